The run counter tests leave gaps where SETCOUNTER must keep the stored value. The cancelled-or-blank test answers only through the OK button and would pass even if no input box appeared. The read-only test tries only INCCOUNTER. Please cover a real cancel, confirm that the box is shown with the current value, and check GETCOUNTER and SETCOUNTER on a read-only file, so that a lost count is noticed.

SetCancelledOrBlankChangesNothing loops over two answers, an empty string and three spaces, and passes both to `AnswerText`. In the scripted presenter `AnswerText` always answers with button 1, which is IDOK, so despite its name the test never cancels anything. After SETCOUNTER it compares only the file and the label with their starting values. A SETCOUNTER that returned at once without asking would satisfy both comparisons, because nothing would have changed.

The read-only test has a similar gap. Before the line that sets counter.dat back to FILE_ATTRIBUTE_NORMAL, it checks that INCCOUNTER returns 3 twice and that the file still holds 3. SETCOUNTER also writes the file, and it writes a value typed by the user, so a refused write matters there as well. GETCOUNTER only has to read an existing file, so it should return 3 regardless of the attribute.

For the blank answers I turn the loop into a small table of button and text, and use `Answer`, which takes both. The cancel row is IDCANCEL with an empty text, because that is what the input box gives on cancel. I do not pair IDCANCEL with a non-empty text: the real box never produces that, and the result would depend on details of the input box code. I also leave out a blank answer with no counter file. Reading the preset may itself create the file there, so that expectation would need checking first. Each row now requires exactly one box of kind `kInput` with preset "12". A trace naming the button and the text identifies a failing row, which matters because two rows share the empty text.

With the file holding 12, the present loop feeds {1, ""} and {1, "   "} and finds 12 afterwards. The new loop feeds the same two answers and also {2, ""}, and expects 12 each time. If SETCOUNTER showed no box, the present lines would still pass, while the new ones stop at the size check, with 0 boxes instead of 1. In the read-only test the typed answer is "50": the box must be preset to "3", and the file must still hold 3 right-aligned in ten columns. Nothing in the present lines would notice if 50 were stored instead.

SETCOUNTER writes to lab1 of Win1, so the read-only test has to define that window through `DialogLabel` before the call. I make no claim about the label's text after a refused write, because the documented behaviour does not settle it. I also require only that at least one box is shown, and I look at the first, so the test does not rule out a later message about the failure. Once the attribute is cleared, INCCOUNTER should return 3 and leave 4 in the file. That pins down that the refused writes did no lasting harm and that counting resumes from the kept value.

@@ -105,12 +105,25 @@
 }
 
 TEST_F(RunCounter, SetCancelledOrBlankChangesNothing) {
-  for (const char* answer : {"", "   "}) {
+  struct Case {
+    int button;  // the button that closes the input box
+    const char* text;
+  } cases[] = {
+      {IDOK, ""},
+      {IDOK, "   "},
+      {IDCANCEL, ""},  // a cancelled input box gives no text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", text '" << c.text << "'");
     ASSERT_TRUE(WriteFileBytes("counter.dat", "        12\x1A"));
     gui::Label& label = DialogLabel();
     test::ScriptedPresenter boxes;
-    boxes.AnswerText(answer);
+    boxes.Answer(c.button, c.text);
     SETCOUNTER();
+    // The box was really shown, so the value is kept because of the answer.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].kind, gui::BoxKind::kInput);
+    EXPECT_EQ(boxes.Shown()[0].preset, "12");
     EXPECT_EQ(Stored(), "        12\x1A");
     // The label keeps its earlier text when the answer is blank.
     EXPECT_EQ(label.Text(), "Brojač:7");
@@ -134,7 +147,20 @@
   EXPECT_EQ(INCCOUNTER(), 3);
   EXPECT_EQ(Stored(), "         3\x1A");
   EXPECT_EQ(INCCOUNTER(), 3);
+  EXPECT_EQ(GETCOUNTER(), 3);
+  // SETCOUNTER still asks, preset to the kept value, but the typed 50 does not reach the file.
+  DialogLabel();
+  test::ScriptedPresenter boxes;
+  boxes.AnswerText("50");
+  SETCOUNTER();
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown()[0].kind, gui::BoxKind::kInput);
+  EXPECT_EQ(boxes.Shown()[0].preset, "3");
+  EXPECT_EQ(Stored(), "         3\x1A");
   ::SetFileAttributesW(L"counter.dat", FILE_ATTRIBUTE_NORMAL);
+  // Writable again, the counter goes on from the kept value.
+  EXPECT_EQ(INCCOUNTER(), 3);
+  EXPECT_EQ(Stored(), "         4\x1A");
 }
 
 }  // namespace
